Saving a baked navigation mesh to a path whose folder does not exist fails with a bare "cannot write" message, so whoever bakes into a fresh output tree has to prepare the folders first. Save should create the missing folder and its parents itself, and say so plainly when it cannot. A save that fails after writing has begun should also clean up: remove the ".tmp" file, and leave the previous mesh in place even when the last bytes cannot be written out. Folders that were created may stay. The file format and successful saves into existing folders must not change.

Save serialises the mesh, opens a file named after the target with ".tmp" appended, writes the bytes and renames the result over the target. The temporary file sits in the target's own folder, so opening it depends on that folder being there. std::ofstream creates a file but never a directory. A missing folder therefore ends the save before a byte is written, with a message that names the temporary path and gives no cause.

The fresh output tree is an ordinary case for a baked asset. I know that the bake tool calls Save directly after a successful Bake and treats false as a failure, so a missing folder throws away a finished bake. The caller could create the folder, but every caller would have to repeat that. Save already owns the temporary name and the replacement, so it is the natural place for this step too.

For a concrete case, take the target out/Nav/Town.nav with neither folder present. Today the stream for out/Nav/Town.nav.tmp does not open, error becomes "cannot write out/Nav/Town.nav.tmp" and Save returns false. With the change, out and out/Nav are created first, the temporary file is written in out/Nav, and the rename gives out/Nav/Town.nav. Save then returns true.

I put the folder step in a helper that asks is_directory first and returns at once if the folder exists. That keeps the usual save on its present path, whatever a standard library makes of create_directories on something that already exists. A bare name such as Town.nav has an empty parent_path. It belongs in the working directory, and create_directories would probably reject an empty path, so the helper accepts that case before touching the file system.

When creation fails, for example for lack of permission, error reads "cannot create folder", followed by the folder and the system's reason. This matches the shape of the existing "cannot replace" message. If a plain file stands where the folder should be, some library versions may report no error from create_directories. In that case the open that follows still fails with "cannot write", so Save returns false either way. I use the error_code overloads throughout, because Save reports through its bool and its string.

The second half of the work concerns what a failed save leaves behind. After a failed write or a failed rename, Save returns without removing the temporary file. Suppose the target path is itself an existing directory: the bytes are written, the rename is refused, error says "cannot replace" with the reason, and the .tmp file stays next to it. With the change the message and the return value are the same, but the .tmp file is removed first. This matters more once Save creates folders, since a new folder could otherwise end up holding only a leftover.

While looking at the failed write I find a related hole. The stream state is checked straight after write, but a std::ofstream may still hold the last bytes in its buffer at that point. They are flushed by the destructor at the end of the inner block, where a failure goes unnoticed. On a full disk a small mesh can pass the check, fail to flush, and then be renamed over a good file. That defeats the comment's promise that the old file stays intact when a write fails. Calling close before the check brings the flush into the tested state, because close sets failbit when it fails.

The explicit close has a second use. Some platforms refuse to delete a file that is still open, so the removal has to come after the stream is closed. The removal ignores its own error_code: the write or rename failure is what the user needs to hear about, and a failed cleanup should not replace that message. I do not remove anything when the open itself fails, because whatever stands at that path then is not something this call has written.

I considered a guard object that deletes the temporary file in its destructor unless it is released. With only two failure exits after the open, two calls to a small function are easier to read. I also leave created folders in place after a failure. Removing them would mean tracking which levels are new and racing with anything else that writes there, while an empty folder does no harm and the next attempt can use it.

A test should save into a folder two levels below an existing one, then load the file and compare the hash and the tile. Another should use a directory as the target, expect false, and check that no .tmp file remains. A third should place a plain file where the folder belongs and expect false without fixing the exact text, since that may differ between libraries. The failure at close is hard to provoke portably, so I would leave it to review. Serialize is untouched, so the stored format stays the same. The header comment and the comment in Save need new wording to match.

@@ -1,7 +1,8 @@
 /*
  * Converts a baked mesh to and from its file form. Numbers are shifted out byte by byte, so the
- * layout does not depend on the byte order of the machine. Save serialises and replaces the file
- * in one step, while Load reads the whole file and leaves the checks to Deserialize.
+ * layout does not depend on the byte order of the machine. Save creates the target's folder when
+ * it is missing and replaces the file in one step. When it fails, it removes what it has written
+ * of the new file. Load reads the whole file and leaves the checks to Deserialize.
  */
 #include "host/nav/NavMeshData.h"
 
@@ -29,6 +30,30 @@
     uint64_t value = 0;
     for (size_t i = 0; i < sizeof(T); ++i) value |= uint64_t(in[i]) << (8 * i);
     return static_cast<T>(value);
+}
+
+// Creates the folder that is to hold `file`, along with any missing parents. False with `error`
+// when the system refuses.
+bool MakeFolderFor(const std::filesystem::path& file, std::string& error) {
+    const auto folder = file.parent_path();
+    // A bare file name goes to the working directory, which needs no creating.
+    if (folder.empty()) return true;
+    std::error_code code;
+    if (std::filesystem::is_directory(folder, code)) return true;
+    // This resets the code, which the check above may have set for a missing folder.
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        error = "cannot create folder " + folder.string() + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes the temporary file of a failed save. The failure that led here is the one to report, so
+// an error of the removal itself is dropped.
+void Discard(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
 }
 } // namespace
 
@@ -65,8 +90,10 @@
 
 bool NavMeshData::Save(const std::filesystem::path& file, std::string& error) const {
     const auto bytes = Serialize();
-    // Writing beside the target keeps the old file intact when a write fails. The inner block
-    // closes the stream before the rename.
+    if (!MakeFolderFor(file, error)) return false;
+    // Writing beside the target keeps the old file intact when a write fails. The stream is closed
+    // before the rename, and also before a failed write is discarded, since some systems do not
+    // remove or rename an open file.
     const auto temporary = file.string() + ".tmp";
     {
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
@@ -75,7 +102,11 @@
             return false;
         }
         stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out the buffered rest, so a full disk may show only here. The destructor
+        // would hide that failure.
+        stream.close();
         if (!stream) {
+            Discard(temporary);
             error = "cannot write " + temporary;
             return false;
         }
@@ -83,6 +114,7 @@
     std::error_code code;
     std::filesystem::rename(temporary, file, code);
     if (code) {
+        Discard(temporary);
         error = "cannot replace " + file.string() + ": " + code.message();
         return false;
     }
